When a shortcut should cover many backup groups, the user has to click the entries in the shortcut dialog one by one, and clearing a large selection is just as tedious. Offer visible controls next to the group list that select all groups or none of them.

The group list runs in MultiSelection mode, so a click toggles a single entry. That suits picking two or three groups, but the dialog puts only the label and the list there, with nothing that acts on the list as a whole. With twelve groups, a shortcut for all of them takes twelve clicks, and starting over takes one click per selected entry. Qt's item view probably answers Ctrl+A already, but nothing in the dialog tells the user so.

I add two buttons below the list, "Select all" and "Select none". A single toggling button would be smaller, but its meaning would be unclear when some groups are selected, and its caption would have to follow every selection change. Switching the list to ExtendedSelection would bring back the modifier keys that the current mode avoids. Both buttons connect directly to slots that QListWidget inherits, selectAll and clearSelection, so the list's selection remains the only state and the class needs no new member. I create them with NewButton because such a button never becomes the default on its own and, without a result argument, does not close the dialog. OK therefore stays the default button.

With the groups Daily, Weekly and Monthly and only Weekly selected, the user now needs two clicks to get all three; "Select all" does it in one. "Select none" then leaves zero selected, where today that takes three clicks. On an empty list both buttons do nothing. OK is accepted only with a group selected, so pressing "Select none" and then OK still has to be refused. I keep both buttons enabled all the time, because disabling the one just pressed would move the keyboard focus away from it.

I add the QHBoxLayout include to name the class that the row uses, since the dialog base header only forward-declares it and the definition otherwise comes in only through the QVBoxLayout include. The new captions and tooltips go through Tr and stay in English until the catalogs contain them. A test should find the buttons by their object names, click each with a partial selection and check the selected count, and confirm that the dialog stays open.

@@ -20,6 +20,7 @@
 #include "WinUtils.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,10 +63,24 @@
     // MultiSelection lets a click toggle an entry, so several groups can be chosen without
     // modifier keys.
     lbConfigs->setSelectionMode(QAbstractItemView::MultiSelection);
+    // For long lists: both buttons only change the selection and have no modal result, so the
+    // dialog stays open.
+    auto* btSelectAll = NewButton(this, QStringLiteral("btSelectAll"), Tr("Select all"));
+    btSelectAll->setToolTip(Tr("Select all backup groups of the list"));
+    connect(btSelectAll, &QPushButton::clicked, lbConfigs, &QListWidget::selectAll);
+    auto* btSelectNone = NewButton(this, QStringLiteral("btSelectNone"), Tr("Select none"));
+    btSelectNone->setToolTip(Tr("Clear the selection of backup groups"));
+    connect(btSelectNone, &QPushButton::clicked, lbConfigs, &QListWidget::clearSelection);
     auto* laConfigs = new QLabel(Tr("Select backup groups"), this);
     laConfigs->setBuddy(lbConfigs);
     layout->addWidget(laConfigs);
     layout->addWidget(lbConfigs, 1);
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(btSelectAll);
+    selectRow->addWidget(btSelectNone);
+    // Keeps the buttons at the left edge of the list.
+    selectRow->addStretch(1);
+    layout->addLayout(selectRow);
 
     edName = new QLineEdit(this);
     edName->setObjectName(QStringLiteral("edName"));
